Timestamp columns that are in UTC are refused by `from_arrow` and `iter_batches` when their zone is spelled slightly differently from what the module expects. `+00` and `+0000` are taken but `-00` and `-0000` are not, although `-00:00` is. `utc` is taken but `Utc`, `etc/utc` and `z` are not. Users are then told to convert data that is already UTC.

Accept the names of UTC already known in any letter case, and a zero offset with either sign in the three forms above. Zones accepted today must stay accepted, and real non-UTC zones stay refused. The help of both functions should state the rule.

`is_utc_zone` decides whether an Arrow timestamp's zone means UTC by running `strcmp` against a table of fourteen literal spellings. The table mixes two different things, names of UTC and zero offsets, and it is complete for neither. Among the offsets it has `+00:00`, `-00:00`, `+0000` and `+00`, so the negative sign works with the colon form but not with the two shorter ones. Among the names it has both `UTC` and `utc`, so lower case was evidently considered, but only for that one name.

The consequence reaches users directly. The import code calls `is_utc_zone(zone)` and takes the refusal path when it returns false. The message for that case probably is the one saying the column is not in UTC and should be cast to `tz='UTC'`. For a column marked `-0000` that statement is wrong, because the instants are already UTC and the requested cast changes nothing but the label.

Two inputs show it. For `-0000`, the present loop compares against all fourteen entries, finds no equal string and returns false. With the new code the first character is a sign and the remainder is `0000`, so the result is true. For `Etc/utc`, the present loop fails as well, since only `Etc/UTC` is in the table. The new comparison folds the zone's capital `E` to `e`, matches `etc/utc` and returns true. A zone such as `+08:00` is false in both: its remainder `08:00` is not one of the zero forms, and it is not a name.

I could simply append the missing spellings to the table, but a list of literal spellings is easily left uneven, as this one is. Nine names in every mixture of case cannot be enumerated sensibly, and the offsets are really a small grammar: a sign followed by `00`, `0000` or `00:00`. So I split the question in two. One helper recognises the zero offset by its form, and another compares a name while ignoring ASCII case. The table then holds each name once, in lower case.

For the case folding I avoid `std::tolower`, because it depends on the C locale, which the host process may change, and because it needs care with negative `char` values. Zone names are ASCII, so folding only `A` to `Z` is enough, and any other byte has to match exactly. Comparing lengths first means that a prefix such as `UT` or a longer string such as `UTC+1` cannot match. Using `std::string_view` makes these checks short, and it leaves `<cstring>` without a use here, so `<string_view>` takes its place. The zone still must not be null, since building the view reads up to the terminator, and the comment keeps saying so.

The widening has to stay narrow. I do not parse offsets in general: a non-zero offset, or a bare `00` without a sign, is still false. I also add no new names, so a zone with daylight saving such as `Europe/London` remains refused even though it is at zero for part of the year. An empty zone returns false as before, and the offset helper checks for it before looking at the first character. Each of the fourteen present spellings still gives true: the four offsets through the form check, and the other ten through the nine names, because `UTC` and `utc` now share one entry.

The docstrings of `from_arrow` and `iter_batches` say nothing about the zone of a timestamp column, so a user learns the rule only from a refusal. I add a short sentence to both, since both take the same data. The signature lines at the top of those docstrings stay as they are, so the text signature that Python derives from them is not affected.

A test should import one timestamp column under several zones. It should pin acceptance for the fourteen old spellings and for `-00`, `-0000`, `Utc`, `z` and `ETC/ZULU`. It should pin refusal for `+08:00`, `-00:30`, `00:00`, `UTC+1` and `Europe/London`. The refusals matter as much as the acceptances, because a zone wrongly taken for UTC goes unnoticed by the user.

@@ -8,7 +8,7 @@
 // imported value passes.
 #include "arrow/bridge.hpp"
 
-#include <cstring>
+#include <string_view>
 
 namespace moxen::arrow {
 
@@ -31,15 +31,38 @@
 // Indexed by class id; the entries are null until exec_module fills them.
 PyTypeObject* g_types[MOXEN_CLASS_COUNT] = {};
 
-// An exact, case-sensitive match on names for UTC itself: "utc" passes, "Utc" does not, and a zone
-// that is at zero offset for only part of the year is refused. The zone must not be null, since
-// strcmp reads it.
+namespace {
+
+// A sign, then zero hours with or without zero minutes: "+00", "-0000", "+00:00".
+bool is_zero_offset(std::string_view zone) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+  const std::string_view digits = zone.substr(1);
+  return digits == "00" || digits == "0000" || digits == "00:00";
+}
+
+// Whether `zone` is `lower_name` in any letter case. Only ASCII letters fold, whatever the locale.
+bool is_zone_named(std::string_view zone, std::string_view lower_name) {
+  if (zone.size() != lower_name.size()) return false;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    const char c = zone[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lower_name[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A zero offset, or a name for UTC itself in any letter case; a zone that is at zero offset for only
+// part of the year is refused. The zone must not be null, since its length is read.
 bool is_utc_zone(const char* zone) {
-  static constexpr const char* kUtc[] = {"UTC",       "Etc/UTC",  "+00:00", "-00:00",        "Z",    "utc",
-                                         "Etc/UCT",   "UCT",      "Etc/Universal", "Universal", "Etc/Zulu", "Zulu",
-                                         "+0000",     "+00"};
-  for (const char* name : kUtc) {
-    if (std::strcmp(zone, name) == 0) return true;
+  // In lower case, as is_zone_named takes them.
+  static constexpr std::string_view kNames[] = {"utc",     "etc/utc",   "z",             "uct",     "etc/uct",
+                                                "universal", "etc/universal", "zulu", "etc/zulu"};
+  const std::string_view text(zone);
+  if (is_zero_offset(text)) return true;
+  for (std::string_view name : kNames) {
+    if (is_zone_named(text, name)) return true;
   }
   return false;
 }
@@ -58,11 +81,14 @@
      METH_VARARGS | METH_KEYWORDS,
      "from_arrow(data, record_class)\n--\n\n"
      "A list of records of record_class, one per row of data (anything with __arrow_c_stream__\n"
-     "or __arrow_c_array__), read from the columns named as its fields."},
+     "or __arrow_c_array__), read from the columns named as its fields. The time zone of a\n"
+     "timestamp column must be UTC, by name in any letter case or as a zero offset ('+00:00')."},
     {"iter_batches", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(iter_batches)),
      METH_VARARGS | METH_KEYWORDS,
      "iter_batches(data, record_class)\n--\n\n"
-     "An iterator over the batches of data, each one a list of records of record_class."},
+     "An iterator over the batches of data, each one a list of records of record_class. The time\n"
+     "zone of a timestamp column must be UTC, by name in any letter case or as a zero offset\n"
+     "('+00:00')."},
     {"enable_pickling", enable_pickling, METH_NOARGS,
      "enable_pickling()\n--\n\n"
      "Registers reduce() with copyreg for moxen's eleven classes, so that pickle and copy take\n"
